The DEFINE TOPIC, ALTER TOPIC and copy parameter lists share most of their optional rows, but the sharing stops short. Each of the three lists still writes its own CUSTOM row straight after the shared closing rows, and the shared rows spell out the same platform mask and command level again and again. A change to CUSTOM has to be made three times, and a wrong level is easy to overlook among the repeats. Please remove this repetition. Every list must keep exactly the same entries, in the same order, with the same formats, platforms and levels.

The three lists that write a topic are built from two macros, ZEM_TOPIC_ATTRIBUTE_ROWS and ZEM_TOPIC_CLOSING_ROWS. The macros exist so that create, alter and copy cannot drift apart, yet the last optional row is left out of them. In plDefineTopic, plAlterTopic and plDefineTopicLike, ZEM_TOPIC_CLOSING_ROWS is followed at once by the same Opt row for kwCustom with kQuoted, kEvery and kLevel710. Nothing differs between the three copies, so the row belongs in the closing run.

The second repetition is inside the macros. Fourteen of the fifteen attribute rows and two of the five closing rows end in kEvery, kLevel700, and so does the optional TOPICSTR row in the alter and copy lists. That noise hides the rows that really differ. CLUSTER passes no platform or level, CMDSCOPE and QSGDISP pass only kZos, and REPLACE passes neither. Opt defaults to kEvery and kLevel510, so these differences carry meaning and should stand out.

I put the CUSTOM row at the end of ZEM_TOPIC_CLOSING_ROWS, directly after REPLACE, which is where all three lists have it now. For the level I add a small constexpr helper, TopicOpt, which takes the keyword and the format and calls Opt with kEvery and kLevel700. It has to be constexpr, because the table is meant to be initialised statically with nothing running at load, and a constexpr wrapper around another constexpr function keeps that property. A further macro would work too, but a function checks its argument types and reads like the other row helpers.

I considered moving the End entry into the closing macro as well, since every list finishes with the same one. I decide against it. A list is only safe to walk if it has its terminator, and a reader should be able to see that entry in the list itself rather than trust a macro to supply it. I also leave TOPICSTR outside the macros. DEFINE has it as a Req before the attribute rows, while alter and copy have it as an optional row between the two runs, so it cannot join either run without changing an order.

The main risk is converting a row that only looks alike. CLUSTER, CMDSCOPE, QSGDISP and REPLACE must stay on plain Opt, because TopicOpt would raise their level from kLevel510 to kLevel700, and for the two z/OS rows it would also widen the platform mask to kEvery. CUSTOM must stay on plain Opt as well, with its explicit kLevel710. The formats have to carry over row by row too: MDURMDL, MNDURMDL and DESCR are kQuoted, while their neighbours in the attribute run are kParen.

Take the DEFPSIST row as an example. Today Opt(&kwDefPsistTopic, kParen, kEvery, kLevel700) yields an entry with use 0, value mode 1, name mode 1, the format "(%s)", a blank separator, mask -1 and kLevel700. TopicOpt(&kwDefPsistTopic, kParen) passes the same four arguments to Opt and yields the same entry. For a whole list, plDefineTopic now holds three leading entries, fifteen attribute rows, five closing rows, CUSTOM and End, which makes 25. Afterwards it holds three, fifteen, a closing run of six, and End, which is again 25. plAlterTopic comes to 25 both ways as well, with CUSTOM second to last.

The comment above the closing macro needs to say that the run now ends with CUSTOM and that this row alone asks for kLevel710. The alter list is currently laid out two entries to a line, which makes its order hard to follow. Since its rows change anyway, I write it one entry per line like the define and copy lists.

A test should walk the three lists up to End and compare each entry's keyword, format, platforms and level with the expected sequence. The entries worth pinning are CLUSTER at kLevel510, CMDSCOPE as kQuoted on kZos, and CUSTOM at kLevel710 directly after REPLACE. Tests that generate MQSC text for these commands should pass unaltered, because the array contents are equal.

@@ -165,23 +165,27 @@
     End(kEvery, kLevel700),
 };
 
+// Optional row for every platform from kLevel700 on, as most rows of the create, alter and copy
+// lists are. Rows with another platform mask or level use Opt itself.
+constexpr MqscParam TopicOpt(MqscKeyword *keyword, const char *format)
+{
+    return Opt(keyword, format, kEvery, kLevel700);
+}
+
 // The create, alter and copy lists share these two runs. ALTER and the copy have an optional
 // TOPICSTR between them; DEFINE requires it before the first.
 #define ZEM_TOPIC_ATTRIBUTE_ROWS                                                                                       \
-    Opt(&kwCluster, kQuoted), Opt(&kwDefPsistTopic, kParen, kEvery, kLevel700),                                        \
-        Opt(&kwDefPrtyTopic, kParen, kEvery, kLevel700), Opt(&kwDefPRespTopic, kParen, kEvery, kLevel700),             \
-        Opt(&kwMDurMdl, kQuoted, kEvery, kLevel700), Opt(&kwDurSub, kParen, kEvery, kLevel700),                        \
-        Opt(&kwPub, kParen, kEvery, kLevel700), Opt(&kwSub, kParen, kEvery, kLevel700),                                \
-        Opt(&kwMnDurMdl, kQuoted, kEvery, kLevel700), Opt(&kwNpMsgDlv, kParen, kEvery, kLevel700),                     \
-        Opt(&kwPMsgDlv, kParen, kEvery, kLevel700), Opt(&kwProxySub, kParen, kEvery, kLevel700),                       \
-        Opt(&kwPubScope, kParen, kEvery, kLevel700), Opt(&kwSubScopeTopic, kParen, kEvery, kLevel700),                 \
-        Opt(&kwDescrTopic, kQuoted, kEvery, kLevel700)
-
-// Closing rows shared by create, alter and copy. Here CMDSCOPE is kQuoted, while the display lists
-// give it kParen.
+    Opt(&kwCluster, kQuoted), TopicOpt(&kwDefPsistTopic, kParen), TopicOpt(&kwDefPrtyTopic, kParen),                   \
+        TopicOpt(&kwDefPRespTopic, kParen), TopicOpt(&kwMDurMdl, kQuoted), TopicOpt(&kwDurSub, kParen),                \
+        TopicOpt(&kwPub, kParen), TopicOpt(&kwSub, kParen), TopicOpt(&kwMnDurMdl, kQuoted),                            \
+        TopicOpt(&kwNpMsgDlv, kParen), TopicOpt(&kwPMsgDlv, kParen), TopicOpt(&kwProxySub, kParen),                    \
+        TopicOpt(&kwPubScope, kParen), TopicOpt(&kwSubScopeTopic, kParen), TopicOpt(&kwDescrTopic, kQuoted)
+
+// Closing rows shared by create, alter and copy. They end with CUSTOM, the only row here that
+// asks for kLevel710. Here CMDSCOPE is kQuoted, while the display lists give it kParen.
 #define ZEM_TOPIC_CLOSING_ROWS                                                                                         \
-    Opt(&kwTopicType, kParen, kEvery, kLevel700), Opt(&kwWildcard, kParen, kEvery, kLevel700),                         \
-        Opt(&kwCmdScope, kQuoted, kZos), Opt(&kwQsgDisp, kParen, kZos), Opt(&kwReplace, kWord)
+    TopicOpt(&kwTopicType, kParen), TopicOpt(&kwWildcard, kParen), Opt(&kwCmdScope, kQuoted, kZos),                    \
+        Opt(&kwQsgDisp, kParen, kZos), Opt(&kwReplace, kWord), Opt(&kwCustom, kQuoted, kEvery, kLevel710)
 
 // DEFINE TOPIC puts TOPICSTR as Req straight after the name, ahead of the attribute rows.
 MqscParam plDefineTopic[] = {
@@ -190,16 +194,17 @@
     Req(&kwTopicStr, kQuoted, kEvery, kLevel700),
     ZEM_TOPIC_ATTRIBUTE_ROWS,
     ZEM_TOPIC_CLOSING_ROWS,
-    Opt(&kwCustom, kQuoted, kEvery, kLevel710),
     End(kEvery, kLevel700),
 };
 
 // ALTER TOPIC has the same rows as DEFINE, but TOPICSTR is optional and sits between the attribute
 // rows and the closing rows.
 MqscParam plAlterTopic[] = {
-    Head(&cmdAlterTopic, kGlue), Obj(&kwTopic, kQuoted, kEvery, kLevel700),
-    ZEM_TOPIC_ATTRIBUTE_ROWS,    Opt(&kwTopicStr, kQuoted, kEvery, kLevel700),
-    ZEM_TOPIC_CLOSING_ROWS,      Opt(&kwCustom, kQuoted, kEvery, kLevel710),
+    Head(&cmdAlterTopic, kGlue),
+    Obj(&kwTopic, kQuoted, kEvery, kLevel700),
+    ZEM_TOPIC_ATTRIBUTE_ROWS,
+    TopicOpt(&kwTopicStr, kQuoted),
+    ZEM_TOPIC_CLOSING_ROWS,
     End(kEvery, kLevel700),
 };
 
@@ -212,9 +217,8 @@
     Pos(&kwToTopic, kQuoted, kEvery, kLevel700),
     Req(&kwLikeTopic, kQuoted, kEvery, kLevel700),
     ZEM_TOPIC_ATTRIBUTE_ROWS,
-    Opt(&kwTopicStr, kQuoted, kEvery, kLevel700),
+    TopicOpt(&kwTopicStr, kQuoted),
     ZEM_TOPIC_CLOSING_ROWS,
-    Opt(&kwCustom, kQuoted, kEvery, kLevel710),
     End(kEvery, kLevel700),
 };
 
